When the collector gives no reply, a telemetry pass still tries to post every record it collected and waits out the time limit for each. With 30 instances and the default 10 seconds per exchange, that holds the pass for up to 300 seconds, although the first few attempts already show that the collector is away. The pass should stop posting once several posts in a row have had no reply, say how many instances it left out, and leave those to the next pass. A collector that replies, even with an error status, should still be offered the remaining records.

`ReportTelemetryData` walks over `records`, copies the cluster part into each one, encodes it and calls `Send`. Between two records it checks only `ctx.Err()`. The loop therefore learns nothing from one exchange that it could use for the next, and a collector that has just let one request run into its time limit gets the following request straight away. The comment above the function gives the cost: 30 instances at 10 seconds per exchange add up to 300 seconds.

The cause is that `Send` returns nothing. Its comment presents that as a benefit, because a failure cannot stop the records that follow. This is right when the fault belongs to one record, for example when the collector rejects a body. It is wrong when the collector is away, because the remaining posts will then very probably fail in the same way.

The information I need is therefore narrower than whether a post failed: did any reply come back? An error status is proof that the collector is up, and the next record may well be accepted. A refused connection, a reset, or silence until the time limit tells me about the collector and not about the record. Only that second group should count towards giving up.

The obvious way to get this is to let `Send` return a result. However, it is a declared member of `Manager`, so a new return type would change the class declaration as well, for something that only this loop needs. The HTTP client already offers a suitable signal: `com::http::RepliesOnThisThread()` counts the final status lines that servers have sent to the calling thread's requests. If I read it before and after `Send`, an unchanged value means that this exchange got no reply. `Send` keeps its signature and its own handling of failures.

That counter is per thread, which suits this use. Telemetry runs as one task, and `Send` makes its request on the thread that calls it, so replies to other threads cannot disturb the comparison. The condition is easy to break later by moving the request to another thread, so it belongs in a comment beside the code that relies on it. I put the comparison in a small helper, `UnansweredRun`, so that the loop reads as a policy and not as counter arithmetic.

I considered limiting the total time of a pass instead, for instance to the reporting interval. A time limit would also cut off a collector that is slow but accepts every record, and that would lose data that goes through today. Counting unanswered exchanges in a row touches only the case where nothing is getting through. Giving up after the very first one would be too eager, because a single dropped connection is ordinary. I settle on three, held in `kMaxUnanswered`, and any reply sets the count back to zero.

Take 8 records, the default time limit and a collector that never replies. Under the present lines the loop makes 8 exchanges of up to 10 seconds each, so the pass can be held for up to 80 seconds. Under the new lines the count reaches 3 after the third exchange, the check before the fourth record ends the function, and the pass is held for up to 30 seconds. The log line then reports 3 as `unanswered` and 5 as `left`.

Now take 8 records where the first two posts get no reply, the third is answered with status 500, and the collector then goes silent. The count runs 1, 2, 0, 1, 2, 3 over the first six records, so the loop stops before the seventh and reports 2 as `left`. If the collector instead answers every post with 500, the count stays at 0 and all 8 records are posted, exactly as under the present lines.

The position of the check matters in two ways. It sits at the top of the loop, so a pass with exactly three records tries all of them and ends without claiming that anything was left out. It also comes after the `ctx.Err()` check. An exchange cut short by a stop has no reply either and is counted, but the stop returns first, so a shutdown is never described as an absent collector.

The records left out are not stored anywhere. A record describes an instance at the moment it was read, and the comment on `Send` already says that the next pass collects and sends a fresh one, so keeping old ones would only produce stale reports. The next pass starts with a new count and tries again from its first record, which also means that a returning collector needs no special treatment. One limit remains: a collector that sends its status line and then stalls in the body counts as having replied, so that case still costs its time limit for each record.

Several comments stop being true and have to change together with the code. The overview at the top says that a failed post costs only its own record, the comment on `ReportTelemetryData` gives 300 seconds, and the comment on `Send` says that a failure cannot stop later records. The declaration of `ReportTelemetryData` also says that it sends every record, and that sentence deserves a qualification when the header is next touched. Since the loop now calls a function of the HTTP client directly, I include `com/http/client.h` here and do not lean on another header for it.

A test should use a collector that accepts connections and never replies, a short `collector_timeout` and more than three records, and should expect exactly three requests. A second should answer every request with 500 and expect one request per record. A third should let two exchanges fail, answer the next and fail again, to pin down that a reply restarts the count. A case with exactly three unanswered records should check that no instance is reported as left out. Existing checks that use one or two records against a failing collector stay below the limit, so they should not be affected.

@@ -4,8 +4,9 @@
  * HTTP client. Loop then drives GetClusterInfo, CollectInstancesStatusData and
  * ReportTelemetryData, in that order, on one task. The order matters because GetClusterInfo
  * rebuilds versions_, which collection looks up for each instance's solution version. A failed
- * cluster part ends the pass early, while an instance that does not convert or a failed post costs
- * only its own record.
+ * cluster part ends the pass early, while an instance that does not convert costs only its own
+ * record. So does a failed post, until several in a row get no reply at all: the collector is then
+ * taken to be away, and the pass ends with the rest of its records unsent.
  */
 #include "telemetry/telemetry.h"
 
@@ -13,6 +14,7 @@
 
 #include "apis/meta/annotations.h"
 #include "apis/pellix/v1alpha1/provisioning.h"
+#include "com/http/client.h"
 #include "com/http/url.h"
 #include "com/json.h"
 #include "com/json_value.h"
@@ -44,10 +46,34 @@
 constexpr std::string_view kSolutionTypeFilter = "entity.spec.solutionType";
 // A pass whose cluster part failed starts again after this, not at the next tick.
 constexpr auto kClusterInfoRetry = std::chrono::seconds(5);
+// After this many posts in a row without any reply, a pass stops sending. One lost connection is
+// ordinary, so a single failure is not enough to take the collector as away.
+constexpr int kMaxUnanswered = 3;
 
 // The payload of the cluster part's failure while the infrastructure id is
 // not known yet: the expected wait before the BXR is installed, no fault.
 struct InfraIDUnknown {};
+
+// Counts the exchanges in a row that got no reply at all: refused, reset, or silent until the time
+// limit. A reply of any status ends the run, since a collector that rejects one record may still
+// take the next.
+class UnansweredRun {
+ public:
+  // Makes one exchange and counts it. The client counts replies per thread, so `exchange` must
+  // send its request on the calling thread.
+  template <class F>
+  void Count(F&& exchange) {
+    const auto before = com::http::RepliesOnThisThread();
+    std::forward<F>(exchange)();
+    length_ = com::http::RepliesOnThisThread() == before ? length_ + 1 : 0;
+  }
+
+  // True once the run is long enough to take the collector as away.
+  bool AtLimit() const { return length_ >= kMaxUnanswered; }
+
+ private:
+  int length_ = 0;
+};
 
 // The host of an authority without its port ("[::1]:443" gives "::1").
 std::string HostName(std::string_view host) {
@@ -336,16 +362,29 @@
   return records;
 }
 
-// Sends one record after another, so the time limits add up: with the default 10 seconds per
-// exchange, 30 instances and a silent collector can hold the pass for up to 300 seconds.
+// Sends one record after another, so the time limits of unanswered exchanges add up. After
+// kMaxUnanswered of them in a row the other records are left out of this pass: with the default 10
+// seconds per exchange, 30 instances and a silent collector hold the pass for up to 30 seconds and
+// not for 300. What is left out is not kept, as the next pass collects every instance afresh.
 void Manager::ReportTelemetryData(const Context& ctx, const ClusterStatusInfo& cluster,
                                   std::vector<InstanceStatusInfo> records) {
   if (records.empty()) {
     logger_.Info("There is no instance to report");
     return;
   }
+  UnansweredRun unanswered;
+  size_t tried = 0;
   for (InstanceStatusInfo& r : records) {
     if (ctx.Err()) return;  // stopping: the rest waits for the next start
+    // Checked ahead of a record and not behind the last one, so that the line below is logged only
+    // when instances really are left out. The stop comes first: an exchange that it cut short has
+    // no reply either, which says nothing about the collector.
+    if (unanswered.AtLimit()) {
+      logger_.Info("The collector does not answer, leaving the other instances to the next pass", "unanswered",
+                   kMaxUnanswered, "left", records.size() - tried);
+      return;
+    }
+    ++tried;
     r.cluster = cluster;
     const ordered_json record = EncodeRecord(r, uxtp_id_);
     // By default dump throws on invalid UTF-8. The replace handler puts a substitute character
@@ -353,12 +392,13 @@
     // on one line.
     std::string body = record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     logger_.V(1).Info("Send telemetry data", "instance", r.name, "content", log::RawJson{body});
-    Send(ctx, r.name, body);
-  }
-}
-
-// Returns nothing, so a failure cannot stop the records that follow. There is no retry here: the
-// next pass collects and sends a fresh record.
+    unanswered.Count([&] { Send(ctx, r.name, body); });
+  }
+}
+
+// Returns nothing: a failed post is dealt with here. Whether the records that follow are still sent
+// is decided in ReportTelemetryData, which goes by the replies that came in. There is no retry
+// here: the next pass collects and sends a fresh record.
 void Manager::Send(const Context& ctx, const std::string& instance, const std::string& body) {
   // The path begins with a slash and is appended as it stands, so a base URL ending in a slash
   // would give a double one.
